The arithmetic behind the palette checks is barely pinned down. ColourArithmetic tries contrast only on greys, reads only the lightness of white from the Lab conversion, and says nothing about protanopia, so a wrong channel weight or an ignored deficiency could leave the palette checks passing. Please hold luminance, contrast, the Lab conversion, colour difference and all three simulated deficiencies to known values. Also cover the first start's theme and a few near-miss theme keys. Every present check stays, and the list of vision names must not be able to fall out of step with the enum.

The palette tests are only as good as the functions they call. Contrast limits mean something if contrastRatio is right, and the bank distances mean something if seenAs and deltaE are right. ColourArithmetic says in its comment that it exists so that the checks above can fail, but it covers only a small part of that arithmetic.

Contrast is tried on black against white, which must give 21, and on the grey 0x77 against white, which must give about 4.48. Both pairs are neutral, and a neutral colour cannot show how the channels are weighted. If the red and blue weights were exchanged, the three weights would still sum to 1, so both ratios would come out exactly as now. With the new checks, relativeLuminance of pure red has to be 0.2126. The exchanged weights would give 0.0722, and the test would fail. Green and blue get the same treatment, and mid grey at 0.2159 holds the sRGB curve, which pure channels at 0 or 255 do not exercise.

The other gap is colour vision. The bank test only demands that distances be at least kApart, so it can catch a simulation that pulls colours together too much, but not one that does too little. Suppose seenAs treated Protanopia as Normal. The bank distances for protanopia would then equal the normal ones, which already have to pass, and ColourArithmetic never mentions Protanopia. In the new test, pure red seen with protanopia must have a lightness near 40.3. An ignored deficiency would give its normal lightness of 53.24, far outside the tolerance of 0.5.

I choose expected values that follow from what Themes.h promises: Rec. 709 weights, CIE L*a*b* under D65, and full-severity matrices on linear sRGB. Working red through those matrices gives a lightness of roughly 40.3 for protanopia and 59.7 for deuteranopia. One is darker than normal and the other is lighter, so these two values also tell the two red-green deficiencies apart. For tritanopia I use blue instead, because its b axis falls from about -108 to somewhere above -50, while the other two deficiencies keep it below -80.

The blue bounds are loose on purpose. The matrices give small negative channels for saturated input, and an implementation may either clamp them or carry them through to Lab. I do not want the test to decide that. By my calculation, tritanopic blue lands near -30 with clamping and near -41 without it, so -50 holds either way. For red, the two treatments differ by less than 0.1 in lightness, so a tolerance of 0.5 is enough there.

Greys need a check of their own. Each row of such a matrix sums to 1 up to rounding, so black, mid grey and white should look the same with every vision. Comparing each grey with its Normal appearance, within 0.5, catches a mistyped coefficient that changes a row sum, including rows that the red and blue checks barely touch. The failure message names the vision, which is the second reason to share the name table that the bank test currently keeps to itself.

That table has a weakness too. The loop runs to kColourVisionCount while visions is a local array of four strings, and nothing ties the two together. A fifth vision would make a failing message read past the end of the array. I move the names to namespace scope as kVisionNames and assert their number against kColourVisionCount, so that a mismatch stops the build. Giving the array an explicit size would be weaker, because missing entries would silently become null pointers. std::size comes from <iterator>, so I include that header directly.

For the Lab conversion, the present line reads only the lightness of white. I keep it with its tight tolerance of 0.01 and add white and the three primaries on all three axes within 0.2, which leaves room for differently rounded conversion constants. deltaE gets a plain numeric case: the differences 2, 3 and 6 must give 7. If lightness were left out, the result would be about 6.71 and the check would fail. Contrast also gets the reversed order, which must still be 21, and a colour against itself, which must be 1.

I keep the name ColourArithmetic for luminance, contrast, Lab and distance, and start a separate test for the deficiencies, which takes over the former blue and purple unchanged. The theme keys and the hex text are not arithmetic, so they move to a third test. The smaller tests mean that a failure names the broken area straight away.

The key checks become a little sharper. themeFromKey promises nullopt for anything but the three keys, yet only "sepia" is tried, which resembles none of them. An empty string, a capitalised key, a truncated one and one with a trailing space are closer misses. defaultTheme is a one-line choice in the header, so both of its answers are cheap to pin. What remains to be confirmed by a run is that the numeric tolerances suit the constants used in the implementation; I expect them to, because they are wider than the usual rounding differences.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every theme's palette: each text colour reaches 4.5:1 against what it stands on (other marks
-// 3:1), and the bank colours stay apart for the common colour-vision deficiencies.
+// 3:1), and the bank colours stay apart for the common colour-vision deficiencies. The colour
+// science behind these checks is itself held to known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,19 @@
 // Two colours tell apart when their CIE76 distance is at least this, as seen.
 constexpr double kApart = 20;
 
+// Indexed by ColourVision, for the messages.
+constexpr const char* kVisionNames[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
+static_assert(std::size(kVisionNames) == kColourVisionCount);
+
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
 TEST(Themes, BankColoursStayApartForEveryColourVision) {
-    const char* visions[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
     for (const ThemePalette& p : kThemePalettes) {
         for (int v = 0; v < kColourVisionCount; ++v) {
             for (size_t i = 0; i < p.banks.size(); ++i)
                 for (size_t j = i + 1; j < p.banks.size(); ++j) {
                     const double d = deltaE(seenAs(p.banks[i], ColourVision(v)), seenAs(p.banks[j], ColourVision(v)));
-                    EXPECT_GE(d, kApart) << p.key << " " << visions[v] << ": banks " << char('A' + i) << " and "
+                    EXPECT_GE(d, kApart) << p.key << " " << kVisionNames[v] << ": banks " << char('A' + i) << " and "
                                          << char('A' + j);
                 }
         }
@@ -69,20 +76,65 @@
 
 // The arithmetic against known values, so that the checks above can fail.
 TEST(Themes, ColourArithmetic) {
-    EXPECT_NEAR(contrastRatio(Rgb{0, 0, 0}, Rgb{255, 255, 255}), 21.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(Rgb{0x77, 0x77, 0x77}, Rgb{255, 255, 255}), 4.48, 0.01);  // the famous near miss
-    EXPECT_NEAR(seenAs(Rgb{255, 255, 255}, ColourVision::Normal).l, 100.0, 0.01);
+    // Each channel's weight, which greys cannot show, and the sRGB curve at half scale.
+    EXPECT_NEAR(relativeLuminance(kRed), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(kGreen), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(kBlue), 0.0722, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Rgb{128, 128, 128}), 0.2159, 1e-3);
+    EXPECT_NEAR(contrastRatio(Rgb{0, 0, 0}, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(kWhite, Rgb{0, 0, 0}), 21.0, 1e-9);  // the order does not matter
+    EXPECT_NEAR(contrastRatio(kRed, kRed), 1.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Rgb{0x77, 0x77, 0x77}, kWhite), 4.48, 0.01);  // the famous near miss
+    EXPECT_NEAR(seenAs(kWhite, ColourVision::Normal).l, 100.0, 0.01);
+    const struct {
+        Rgb colour;
+        Lab lab;
+    } known[] = {
+        {kWhite, {100.0, 0.0, 0.0}},
+        {kRed, {53.24, 80.09, 67.20}},
+        {kGreen, {87.73, -86.18, 83.18}},
+        {kBlue, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& [colour, lab] : known) {
+        const Lab seen = seenAs(colour, ColourVision::Normal);
+        EXPECT_NEAR(seen.l, lab.l, 0.2) << hexColour(colour);
+        EXPECT_NEAR(seen.a, lab.a, 0.2) << hexColour(colour);
+        EXPECT_NEAR(seen.b, lab.b, 0.2) << hexColour(colour);
+    }
+    EXPECT_NEAR(deltaE(Lab{52, 3, 6}, Lab{50, 0, 0}), 7.0, 1e-9);  // 2, 3 and 6 on the three axes
+}
+
+// Each deficiency changes the colours it should and leaves the others.
+TEST(Themes, ColourVisionDeficiencies) {
+    // Greys have no hue to lose.
+    for (int v = 0; v < kColourVisionCount; ++v)
+        for (const Rgb grey : {Rgb{0, 0, 0}, Rgb{128, 128, 128}, kWhite})
+            EXPECT_LT(deltaE(seenAs(grey, ColourVision(v)), seenAs(grey, ColourVision::Normal)), 0.5)
+                << kVisionNames[v] << " " << hexColour(grey);
+    // Red (normally 53.24 light) darkens with protanopia and lightens with deuteranopia.
+    EXPECT_NEAR(seenAs(kRed, ColourVision::Protanopia).l, 40.3, 0.5);
+    EXPECT_NEAR(seenAs(kRed, ColourVision::Deuteranopia).l, 59.7, 0.5);
+    // Only tritanopia takes most of the blue out of blue.
+    EXPECT_LT(seenAs(kBlue, ColourVision::Protanopia).b, -80);
+    EXPECT_LT(seenAs(kBlue, ColourVision::Deuteranopia).b, -80);
+    EXPECT_GT(seenAs(kBlue, ColourVision::Tritanopia).b, -50);
     // The roll's former blue and purple: far apart for most, one colour with deuteranopia
     // (purple loses its red).
     const Rgb blue{0x3a, 0x86, 0xd4}, purple{0x9b, 0x59, 0xd0};
     EXPECT_GT(deltaE(seenAs(blue, ColourVision::Normal), seenAs(purple, ColourVision::Normal)), 40);
     EXPECT_GT(deltaE(seenAs(blue, ColourVision::Tritanopia), seenAs(purple, ColourVision::Tritanopia)), 20);
     EXPECT_LT(deltaE(seenAs(blue, ColourVision::Deuteranopia), seenAs(purple, ColourVision::Deuteranopia)), 5);
+}
+
+TEST(Themes, KeysAndHexColours) {
     for (const Theme t : {Theme::Light, Theme::Dark, Theme::HighContrast}) {
         EXPECT_EQ(themeFromKey(themePalette(t).key), t);
         EXPECT_EQ(themePalette(t).theme, t);
     }
-    EXPECT_EQ(themeFromKey("sepia"), std::nullopt);
+    for (const char* key : {"sepia", "", "Light", "high", "dark "})
+        EXPECT_EQ(themeFromKey(key), std::nullopt) << "key \"" << key << "\"";
+    EXPECT_EQ(defaultTheme(true), Theme::Dark);
+    EXPECT_EQ(defaultTheme(false), Theme::Light);
     EXPECT_EQ(hexColour(Rgb{0x12, 0xab, 0x0f}), "#12ab0f");
 }
 
